DefineFromEpsg does not understand the UTM short form, `+proj=utm +zone=33` with an optional `+south`, although DescribeConversion in the same unit does. For such a text it reports success and returns a transverse Mercator with scale 1 and whatever origin the common values hold, so coordinates would be silently wrong. Please make it return the UTM zone's real definition on the row's ellipsoid. A UTM text without a whole zone number from 1 to 60 should fail with the reason DescribeConversion already gives. Results for `+proj=tmerc` texts, and the descriptions written today, must stay as they are.

DefineFromEpsg builds its Definition from the common values in EpsgCommon and from one parameter it reads itself, the scale, through EpsgScaleOr with a fallback of 1.0. It never looks at the `+proj` value, and its reason argument is unnamed because the function cannot fail. That suits a `+proj=tmerc` text, where the origin, scale and false origin are all written out. It does not suit `+proj=utm`, where they are implied by the zone number.

DescribeConversion, just below, does know the short form. It reads `+zone`, checks it, works out the central meridian, and writes the scale 0.9996, the false easting 500000 and the southern false northing. The header also lists both "tmerc" and "utm" as definition tokens of this method. So a single text can be described as a UTM zone and yet be defined for the kernel as something else, with no error from either function.

Take `+proj=utm +zone=33` on the WGS 84 ellipsoid. The text has no `+k_0`, so today the scale becomes 1.0. The rest comes from EpsgCommon, whose fields default to 0, so the central meridian and the false easting are probably 0 as well. With the new code the result is central meridian 33 * 6 - 183 = 15 degrees, scale 0.9996, false easting 500000 and false northing 0. For `+zone=19 +south` the meridian is -69 degrees and the false northing is 10000000, where today the zone number and the flag have no effect in this function.

The simplest remedy would be to repeat the zone arithmetic in DefineFromEpsg, but then two copies of the range check and of the meridian formula could drift apart, and that kind of disagreement is the very problem here. I prefer one small reader, ReadUtmZone, which fills a UtmZone with the number, the hemisphere, the central meridian and the false northing. Both functions call it. The two UTM zone constants move above DefineFromEpsg so that the reader can use them there.

The two callers differ in one respect. DescribeConversion also takes the hemisphere from the opened zone's settings, while DefineFromEpsg has only the text. The reader therefore takes a `south` argument that is combined with the `+south` flag: the description passes `v.settings.south` and the definition passes false. The override of the central meridian by the call stays in DescribeConversion, because it belongs to the settings and not to the text.

From EpsgCommon the UTM branch uses only the semi-major axis and the flattening. If a UTM text also carries `+lat_0`, `+k_0`, `+x_0` or `+y_0`, those values are ignored, which is what the description does for this form already: it writes latitude 0, kUtmScale and kUtmFalseEasting whatever the text says. A `+lon_0` in the text is likewise ignored in the definition. The longitude in EpsgCommon is counted from Greenwich, and so are the UTM meridians, so the zone's value can go into the Definition without conversion.

DefineFromEpsg can now return false, so its reason argument gets a name and is passed to the reader. The check itself keeps its conditions: a missing or malformed zone, a zone below 1 or above 60, and a fractional one such as 33.5 are all rejected with "a UTM definition without a zone of 1-60". A not-a-number value is also rejected, because it never equals its own floor. On failure `*out` is left untouched. The declared contract already promises false with a one-line reason, so the signature does not change for callers.

For `+proj=tmerc` the new branch is not entered, and the Definition is built from the same expression as before. In the description, the meridian is computed by the same multiplication and addition, and the conversion name is put together from the same pieces, so zone 33 north still reads "UTM zone 33N". The false northing still is kUtmFalseNorthingSouth or 0.0; it just arrives through the reader.

One thing still has to be checked outside this unit: whether the code that picks a family for a catalogue row lets a text with `+proj=utm` reach this function. The EPSG templates for transverse Mercator write `tmerc`, so the existing rows probably never take the new branch. That makes the addition low in risk, and it also means that ordinary catalogue rows will not exercise it.

A test should therefore call DefineFromEpsg directly. It should pin all seven fields for zone 33 north and for zone 19 south, and the meridians of the end zones, -177 for zone 1 and 177 for zone 60. Zones 0, 61 and 33.5 and a missing `+zone` should each give false with the exact reason. A useful further check compares the definition with the parameters that DescribeConversion writes for the same text, since their agreement is the purpose of the change.

@@ -35,6 +35,10 @@
 // kEtaMax (near the equator about 90 degrees from the central meridian,
 // where the series diverge) have no result: NaN both ways.
 //
+// A definition gives its values one by one (+proj=tmerc) or by the UTM short
+// form (+proj=utm +zone=Z [+south]), which stands for the zone's central
+// meridian, the equator as origin and the UTM scale and false origin.
+//
 // Legend: phi latitude, lam longitude from the central meridian (radians);
 // tau = tan phi, tau' = tan chi (chi the conformal latitude); xi northing
 // and eta easting divided by k0 A; primes mark the spherical (Gauss-Schreiber)
@@ -370,39 +374,68 @@
 double CentralMeridianDeg(const Constants& k) { return k.lon0Deg; }
 
 
+namespace {
+
+constexpr double kUtmZoneWidthDeg = 6.0;
+constexpr double kUtmZoneOneWestDeg = -183.0;  // central meridian of zone 0
+
+// What the UTM short form (+proj=utm +zone=Z [+south]) says of its zone.
+struct UtmZone {
+  int number;      // 1-60
+  bool south;      // southern hemisphere
+  double lon0Deg;  // central meridian, degrees
+  double y0;       // false northing, metres
+};
+
+// Reads the short form; `south` makes the zone a southern one without the
+// +south flag.  False with a one-line reason, *out unchanged, when the text
+// has no zone of 1-60.
+bool ReadUtmZone(const DefinitionText& d, bool south, UtmZone* out, std::string* why) {
+  double zone;
+  if (!d.Number("zone", &zone) || zone < 1 || zone > 60 || zone != std::floor(zone)) {
+    *why = "a UTM definition without a zone of 1-60";
+    return false;
+  }
+  const bool southern = south || d.Has("south");
+  *out = UtmZone{static_cast<int>(zone), southern, zone * kUtmZoneWidthDeg + kUtmZoneOneWestDeg,
+                 southern ? kUtmFalseNorthingSouth : 0.0};
+  return true;
+}
+
+}  // namespace
+
 // The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp).
-bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out, std::string*) {
+// The UTM short form takes only the ellipsoid from the common values.
+bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out,
+                    std::string* why) {
+  std::string proj;
+  if (d.Text("proj", &proj) && proj == "utm") {
+    UtmZone utm;
+    if (!ReadUtmZone(d, false, &utm, why)) return false;
+    *out = Definition{c.a, c.f, 0.0, utm.lon0Deg, kUtmScale, kUtmFalseEasting, utm.y0};
+    return true;
+  }
   *out = Definition{c.a, c.f, c.lat0Deg, c.lon0Deg, EpsgScaleOr(d, 1.0), c.x0, c.y0};
   return true;
 }
 
 // The conversion of a definition of this method (projections/crs_conversion.h).
-namespace {
-constexpr double kUtmZoneWidthDeg = 6.0;
-constexpr double kUtmZoneOneWestDeg = -183.0;  // central meridian of zone 0
-}  // namespace
-
 bool DescribeConversion(const ConversionValues& v, CrsDescription* crs, std::string* why) {
   using K = CrsParameter::Kind;
   double lon0 = v.lon0Deg;
   double x0 = v.x0;
   double y0 = v.y0;
   if (v.proj == "utm") {
-    double zone;
-    if (!v.text.Number("zone", &zone) || zone < 1 || zone > 60 || zone != std::floor(zone)) {
-      *why = "a UTM definition without a zone of 1-60";
-      return false;
-    }
-    if (!v.settings.hasCentralMeridian) lon0 = zone * kUtmZoneWidthDeg + kUtmZoneOneWestDeg;
-    const bool south = v.settings.south || v.Has("south");
-    crs->conversionName =
-        "UTM zone " + std::to_string(static_cast<int>(zone)) + (south ? "S" : "N");
+    UtmZone utm;
+    if (!ReadUtmZone(v.text, v.settings.south, &utm, why)) return false;
+    if (!v.settings.hasCentralMeridian) lon0 = utm.lon0Deg;
+    crs->conversionName = "UTM zone " + std::to_string(utm.number) + (utm.south ? "S" : "N");
     SetMethod<9807>(crs);
     AddParameter(crs, kLatNaturalOrigin, 0.0, K::kAngle);
     AddParameter(crs, kLonNaturalOrigin, lon0, K::kAngle);
     AddParameter(crs, kScaleNaturalOrigin, kUtmScale, K::kScale);
     AddParameter(crs, kFalseEasting, kUtmFalseEasting, K::kLength);
-    AddParameter(crs, kFalseNorthing, south ? kUtmFalseNorthingSouth : 0.0, K::kLength);
+    AddParameter(crs, kFalseNorthing, utm.y0, K::kLength);
     return true;
   }
   if (v.settings.south) y0 = kUtmFalseNorthingSouth;
